The LV2 state fuzz target is meant to check the text held under the "<URI>:StateString" key, but its save step accepts whatever property the plug-in stores last, and a successful save that stores nothing. The round-trip check can then compare the wrong value, or two empty ones, and still pass. It should use the StateString text, and fail when that is missing or not an atom:String.

The `store` callback in `save()` leaves its key parameter unnamed, so it cannot tell one property from another. Each call assigns `bytes` and `type` over whatever was there before, which means the last property stored wins. The only check afterwards is that `state->save` returns `LV2_STATE_SUCCESS`, and that says nothing about whether the expected key was stored. The file's opening comment is specific about the subject of the test: the value of the StateString key, an atom:String.

Take a plug-in that stores a 40-byte string under the StateString key and then a 4-byte integer under another key. At present `save()` returns the 4 integer bytes with the integer's type, so the text under test is lost. With the key compared, it returns the 40 bytes and the string type, whatever the order of the two calls. Now take a plug-in that returns success without calling `store`. At present the result is an empty `Value` with type 0, and a second save gives another empty one, so comparing their bytes finds no difference. That should be a failed check, because no state was saved at all.

The callback is a captureless lambda, as the C function pointer requires, so the wanted key has to travel through the handle. I put it next to the `Value` in a small local struct and pass that struct's address. For a different key the callback still returns `LV2_STATE_SUCCESS`: storing further properties is legitimate for an LV2 plug-in, and an error could make it abandon the save. Collecting all the properties in a map would be the broader alternative, but the target concerns one text, so the extra bookkeeping would serve no check. The consequence is that other properties are ignored rather than compared.

One comparison after the save covers both remaining cases. `Value::type` starts at 0, and the host's URID map hands out ids from 1, so a type that is still 0 can never equal `stringType`. A missing StateString property and one stored with a different type therefore both reach the same `fail` call. This relies on `stateKey` and `stringType` being mapped before the first save, which still has to be checked where they are assigned. An empty string that is stored with the right type is still accepted, since the check concerns the key and the type, not the length. The existing message for a save that returns an error keeps its meaning.

The list of checks in the opening comment needs the new condition as well. A plug-in that stores its text as that comment describes passes as before. To pin the behaviour down, a stub state interface could store the StateString text before and after an unrelated property and expect the same bytes both times. Two more stubs, one storing nothing and one storing the key with an integer type, should each end in the new failure.

@@ -1,8 +1,8 @@
 // The text a session holds for the LV2's state (the value of its "<URI>:StateString" key, an
 // atom:String), handed to the built Sonavex.lv2 as a host hands it: through the state
 // extension's restore, with the bundle loaded by lilv (the host of tests/packaging/lv2).
-// Checks: the restore neither crashes nor throws; restoring the saved state and saving again
-// gives the same text; a processed block is finite.
+// Checks: the restore neither crashes nor throws; a save stores an atom:String under that key;
+// restoring the saved state and saving again gives the same text; a processed block is finite.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -53,19 +53,34 @@
 
         Value save()
         {
-            Value saved;
-            const auto store = [] (LV2_State_Handle target, uint32_t, const void* value, size_t size, uint32_t type, uint32_t)
+            struct Target
             {
-                auto& v = *static_cast<Value*> (target);
-                v.bytes.assign (static_cast<const std::uint8_t*> (value), static_cast<const std::uint8_t*> (value) + size);
-                v.type = type;
+                Value value;
+                std::uint32_t key;
+            };
+            Target target { {}, stateKey };
+            const auto store = [] (LV2_State_Handle to, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
+            {
+                auto& t = *static_cast<Target*> (to);
+
+                // A plug-in may store other properties too; only the text is looked at here.
+                if (key == t.key)
+                {
+                    t.value.bytes.assign (static_cast<const std::uint8_t*> (value), static_cast<const std::uint8_t*> (value) + size);
+                    t.value.type = type;
+                }
+
                 return LV2_STATE_SUCCESS;
             };
 
-            if (state->save (handle, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.getFeatures()) != LV2_STATE_SUCCESS)
+            if (state->save (handle, store, &target, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.getFeatures()) != LV2_STATE_SUCCESS)
                 fail ("the plug-in does not save its state");
 
-            return saved;
+            // The type is still 0, which is no URID, if nothing was stored under the key.
+            if (target.value.type != stringType)
+                fail ("the plug-in does not save a string under its StateString key");
+
+            return target.value;
         }
 
         void restore (const Value& value)
